The import benchmark times only a two-column file cut at separators. The import settings also allow values cut at fixed character positions and files that hold intensities alone, so a slowdown in either of those would go unnoticed.

Please time these two ways of reading as well, at the same 1,000,000 lines and reported like the existing measurement, whose name must stay. The file kept through QUANDREL_BENCH_IMPORT_FILE must remain the two-column one, because numpy is timed on it. An import benchmark should also report an error when the last intensity read is not the one written.

BM_ImportTwoColumns writes a file of lines such as 380.0000, a tab and 0.999996, then reads it with a default ImportSettings object. By default bUseDelimiters is true and bSingleColumn is false, so only separator cutting with two values per line is ever timed. The same settings structure offers fixed columns and a single column of intensities. Those probably take partly different paths through the reader, and nothing here measures them.

The timed loop itself is right for all three cases: new arrays and a new CsvFile per iteration, then SpectrumFileImport. Only the settings and, for the single column, the file differ. I therefore turn the body of BM_ImportTwoColumns into a shared function, RunImport, that takes the settings, and leave three short benchmarks that fill them in. Copying the loop twice would also work, but the three figures are meant to be compared, and copies could drift apart in what they time.

An alternative is to register one benchmark with a second argument that selects the layout. That would append the argument to the reported name, so the present BM_ImportTwoColumns/1000000 would become something else. The script that compares with numpy probably looks for that name, so I keep the existing function name and its registration exactly as they are and register the two new benchmarks after it.

Fixed columns can use the very same two-column file, which makes the comparison with separator cutting direct. A wavelength is written with four decimals and runs from 380.0000 on line 0 to 779.9996 on line 999999, so it always takes eight characters. The tab is character 8 and the intensity starts at character 9, counting from 0. That holds while the wavelength stays below 1000, which covers the registered size. I give this position a named constant next to the functions that compute the line's values, because it depends on the format string.

The default start of value 2 is 5, and it does not suit this file. On line 0 it would cut inside the wavelength, at the 000 before the tab, and the reader's rule of converting the first run of number characters would give an intensity of 0. The sample count would still be 1,000,000, so the present check would accept the run. A benchmark that reads the wrong characters is worse than none, because its figure looks valid.

For that reason I add a check on the last intensity in the shared function. The expected value comes from the same formula that writes the file, so I move the wavelength and intensity formulas into two small functions used by both the writer and the check. For line 999999 the formula gives about 0.9999804 and the file holds 0.999980. Rounding to six decimals changes a value by at most 0.0000005, so a tolerance of 1e-6 accepts a correct read and rejects the 996 that a cut at 5 gives on that line. I compare the intensity and not the wavelength, because the import may convert nanometres to angstrom, and with a single column the wavelength is only a line number.

The new check runs after the timed loop, as the sample count check does, and only when the count is right. Inside the loop I store just one extra double beside lSamples, which is negligible against reading a million lines. If vIntensity were empty, the stored value would be 0.0 instead of an invalid back() call. The existing benchmark gets this check too, so it can now fail with "wrong intensities imported" where it would previously have reported a time.

The single column needs a file of its own, with 0.999996 alone on line 0. The hazard here is QUANDREL_BENCH_IMPORT_FILE. Today MakeSpectrumFile writes to that path whenever the variable is set, and numpy's loadtxt is timed on the result. If the single-column benchmark wrote there as well, a run limited to the import benchmarks would leave a one-column file behind and the comparison would be wrong without any message. So the single-column file ignores the variable and always goes to the temporary directory under a different name. The fixed-column benchmark may write to the kept path, since it writes the same content again.

The cleanup has to follow. At present both benchmarks delete the file only when the variable is unset, which would leave the single-column file in the temporary directory whenever a kept file is requested. I put the decision into one function that removes the file unless its path equals the one in the variable. BM_OpenSpectrumPeakMemory uses the same function, and its behaviour stays the same: its file is the two-column one, so it is kept when the variable is set and removed otherwise.

MakeSpectrumFile gets a second parameter that defaults to two columns, so the call in the memory benchmark needs no change. RunImport passes bSingleColumn from the settings, which means that the file's layout and the way it is read cannot disagree. The opening comment has to mention the three ways of reading, and that numpy reads the two-column file.

To verify this, I would run the whole program once without the variable and once with it. All three import benchmarks should report a time and an item rate. Afterwards the temporary directory should hold neither import file in the first case, and in the second the kept path should hold 1,000,000 two-column lines, even when only the single-column benchmark runs last. Setting the start of value 2 back to 5 for a moment should produce the intensity error. The numpy script still has to be checked for how it picks its figure from the output, as there are now two more result rows.

@@ -1,11 +1,13 @@
-// Import speed: a two-column spectrum file of 1,000,000 lines read the way the import dialog reads
-// it (one pass in blocks). tools/import_vs_numpy.sh times numpy's loadtxt on the same file.
+// Import speed: a spectrum file of 1,000,000 lines read the way the import dialog reads it (one pass
+// in blocks): two columns cut at separators or at fixed character positions, or intensities alone.
+// tools/import_vs_numpy.sh times numpy's loadtxt on the two-column file.
 #include "core/SpectrumFileImport.h"
 #include "session/Session.h"
 #include "spectrum/SpectrumPlot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,28 +16,56 @@
 
 namespace {
 
-std::string MakeSpectrumFile(int lLines)
+// Where the intensity starts in a line of two columns: after a wavelength of 8 characters
+// ("380.0000", below 1000) and the tab.
+constexpr int kIntensityStart = 9;
+
+double WavelengthOfLine(int lLine)
+{
+    return 380.0 + lLine * 0.0004;
+}
+
+double IntensityAt(double fWavelength)
+{
+    return 1.0 - 0.3 / (1.0 + (fWavelength - 656.28) * (fWavelength - 656.28));
+}
+
+// Removes a file MakeSpectrumFile wrote, unless it is the one to keep.
+void RemoveSpectrumFile(const std::string& sFile)
 {
     const char* pcKeep = std::getenv("QUANDREL_BENCH_IMPORT_FILE");
+    if (pcKeep == nullptr || sFile != pcKeep) {
+        std::filesystem::remove(sFile);
+    }
+}
+
+// Only the two-column file goes to the path to keep: numpy is timed on it.
+std::string MakeSpectrumFile(int lLines, bool bSingleColumn = false)
+{
+    const char* pcKeep = bSingleColumn ? nullptr : std::getenv("QUANDREL_BENCH_IMPORT_FILE");
+    const char* pcName = bSingleColumn ? "quandrel-bench-import-single.txt" : "quandrel-bench-import.txt";
     const auto oPath = pcKeep != nullptr ? std::filesystem::path(pcKeep)
-                                         : std::filesystem::temp_directory_path() / "quandrel-bench-import.txt";
+                                         : std::filesystem::temp_directory_path() / pcName;
     std::ofstream oFile(oPath, std::ios::binary);
     char acLine[64];
     for (int i = 0; i < lLines; ++i) {
-        const double fWavelength = 380.0 + i * 0.0004;
-        const double fIntensity = 1.0 - 0.3 / (1.0 + (fWavelength - 656.28) * (fWavelength - 656.28));
-        const int lLength = std::snprintf(acLine, sizeof acLine, "%.4f\t%.6f\n", fWavelength, fIntensity);
+        const double fWavelength = WavelengthOfLine(i);
+        const double fIntensity = IntensityAt(fWavelength);
+        const int lLength =
+            bSingleColumn ? std::snprintf(acLine, sizeof acLine, "%.6f\n", fIntensity)
+                          : std::snprintf(acLine, sizeof acLine, "%.4f\t%.6f\n", fWavelength, fIntensity);
         oFile.write(acLine, lLength);
     }
     return oPath.string();
 }
 
-void BM_ImportTwoColumns(benchmark::State& oState)
+// Times the import with these settings, on a file of one or two columns as they say.
+void RunImport(benchmark::State& oState, const ImportSettings& oSettings)
 {
     const int lLines = static_cast<int>(oState.range(0));
-    const std::string sFile = MakeSpectrumFile(lLines);
-    ImportSettings oSettings;
+    const std::string sFile = MakeSpectrumFile(lLines, oSettings.bSingleColumn);
     std::size_t lSamples = 0;
+    double fLastIntensity = 0.0;
     for (auto _ : oState) {
         // New arrays each time, as each opening of a spectrum takes them: their memory is part of the cost.
         std::vector<double> vWavelength;
@@ -45,14 +75,38 @@
         benchmark::DoNotOptimize(vWavelength.data());
         benchmark::DoNotOptimize(vIntensity.data());
         lSamples = vWavelength.size();
+        fLastIntensity = vIntensity.empty() ? 0.0 : vIntensity.back();
     }
+    // Fields cut at the wrong place still give one sample per line, so a value is checked too.
     if (lSamples != static_cast<std::size_t>(lLines)) {
         oState.SkipWithError("wrong number of samples imported");
+    } else if (std::abs(fLastIntensity - IntensityAt(WavelengthOfLine(lLines - 1))) > 1e-6) {
+        oState.SkipWithError("wrong intensities imported");
     }
     oState.SetItemsProcessed(oState.iterations() * lLines);
-    if (std::getenv("QUANDREL_BENCH_IMPORT_FILE") == nullptr) {
-        std::filesystem::remove(sFile);
-    }
+    RemoveSpectrumFile(sFile);
+}
+
+void BM_ImportTwoColumns(benchmark::State& oState)
+{
+    RunImport(oState, ImportSettings());
+}
+
+// The same file, cut at character positions.
+void BM_ImportFixedColumns(benchmark::State& oState)
+{
+    ImportSettings oSettings;
+    oSettings.bUseDelimiters = false;
+    oSettings.lStartValue2 = kIntensityStart;
+    RunImport(oState, oSettings);
+}
+
+// A file of intensities alone.
+void BM_ImportSingleColumn(benchmark::State& oState)
+{
+    ImportSettings oSettings;
+    oSettings.bSingleColumn = true;
+    RunImport(oState, oSettings);
 }
 
 // The high-water mark of the resident size in bytes, and its reset to the present size.
@@ -93,15 +147,15 @@
         benchmark::DoNotOptimize(pSpectrum.get());
     }
     oState.counters["copies_at_peak"] = fCopies;
-    if (std::getenv("QUANDREL_BENCH_IMPORT_FILE") == nullptr) {
-        std::filesystem::remove(sFile);
-    }
+    RemoveSpectrumFile(sFile);
     std::filesystem::remove(oIni);
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportTwoColumns)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFixedColumns)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSingleColumn)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSpectrumPeakMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
